The turn banner and the victory screen wait for one particular key, Z for 1P or M for 2P, but the battle never says so there. Someone who does not know the keys sees a game that seems stuck. When a person has left such a wait unanswered for about five seconds, show a blinking line in the message area that names the side, its key and what the key does: attack, go on in the arcade, or return to the title. The hint should go once the key is pressed, and the computer's turns should never show it.

The banner phase draws one text, the round number and the name of the character whose turn it is, and then asks side_goes_on whether the attacker has confirmed. Until it has, the same text comes back frame after frame. The victory phase asks side_goes_on the same question about the winner. For a person the answer depends on one key going down, Z for 1P and M for 2P, and the comment above side_goes_on is the only place in these lines that says so.

That is awkward with two people at one keyboard. The banner gives a character name, not a side, so a player first has to work out that the turn is theirs and then guess the key. Pressing the other side's key does nothing, and neither does keeping the right key held, because side_confirms reacts to the key going down. In all these cases the screen looks frozen although the program is only waiting.

I don't want to put the key permanently into the banner. Players who know the controls pass these screens quickly, and a permanent line would alter what they see on every turn. A hint that appears only after a long wait reaches the people who need it and leaves ordinary play as it is. Five seconds seems a fair delay, and at the kit's 60 frames per second that is 300 frames.

The count needs somewhere to live. Driver is rebuilt for every call, so it cannot hold it. The battle record has cpu_timer, but that field paces the computer, and count_computer_frame deliberately leaves a person's frames out of it. Using it for a second purpose could shift the computer's 60th frame. A new field in battle would mean changing a shared record for something that only this driver uses. I therefore keep a small file-local counter, idle_frames, and say in the opening comment that it is the exception to the rule that lasting values are kept in battle.

Both waits have the same shape: ask for the confirmation, and if it has not come, count and perhaps draw. So I put that into side_goes_on_hinted, which takes the same driver and side as side_goes_on plus a short text for what the key does. It returns exactly what side_goes_on returns, so the branches in both phases keep their meaning. side_goes_on itself stays as it is and remains the single place that decides whether a side has confirmed.

Take 1P's turn at the banner with no key pressed. Under the present lines, frame 300 shows the banner text and nothing more, and so does every later frame. Under the new lines, frames 1 to 299 look the same as today, and frame 300 adds "1P　Zキーで攻撃" below the banner. The hint stays through frame 339, is dark from 340 to 359 and returns at 360, because it is lit for the first 40 frames of every 60.

If 1P presses Z on frame 310, side_goes_on is true and the new function sets idle_frames to 0 and returns before any drawing. The hint is therefore already gone on the confirming frame. round_no goes up by one and battle_phase becomes phase_prepare, as it does now. The next banner that waits for a person starts its count from 0, so a slow turn does not bring the hint forward in a later one.

The computer must never be told to press a key. It plays 2P only, so played_by_person is true for 1P always and for 2P only when computer is false. When the awaited side is the computer and its 60th frame has not come, the function returns false without counting or drawing. The computer's turn then looks as it does today and still ends on its own 60th frame.

The victory phase needs more care, because it keeps asking for the confirmation while it fades. Suppose 1P confirms on frame 100 of the wait. That frame sets fade_started, raises fade_level from 0 to 10 and clears idle_frames. The fade then takes 39 more frames to reach 400, and the count climbs to 39 at most, far below 300. No extra condition on fade_started is needed to keep the hint out of the fade.

That argument depends on two unrelated constants, though, and someone could later slow the fade down without thinking of the hint. A static_assert that fade_end / fade_step is smaller than hint_delay, 40 against 300 today, turns the assumption into a compile error. A short comment at the victory branch explains why the fade's frames may be counted at all.

What the key leads to after a victory depends on the mode. phase_leave_frame moves the arcade on when the computer plays, arcade_mode is 1 and 2P did not win, and otherwise goes back to the title. If the hint repeated that condition, the two could drift apart and the screen would promise the wrong thing. I give the condition a name in Driver, climbs, and let both places use it. The hint then says "次へ進む" when the arcade goes on and "タイトルへ戻る" in every other case. I avoid promising another opponent, because the last rung probably leads somewhere else.

Clearing the count on confirmation is not quite enough. The frames counted during a fade are still in idle_frames when the battle leaves, and a battle could probably also be abandoned in the middle of a wait. Setup runs at the start of every battle, including the arcade's next one, so it sets the counter to 0 next to the other fields that it resets.

For the position, the banner draws at y 315 with a 16-pixel face, so its text ends at about 331. Row 340 leaves a small gap below that, and x 20 lines up with the banner's left edge. The victory text probably uses the same row as the banner. It still has to be checked on screen that row 340 lies well inside the message window picture and that draw_board puts nothing there. The strings go through kit_draw_text as the banner's does, so their encoding needs no separate treatment.

A test should start from phase_setup, because a battle_phase written directly to phase_banner would inherit whatever count an earlier case left behind. It should pin the edges: no hint on frame 299 of a person's wait, a hint on 300 and 339, none on 340, and one again on 360. It should also check that 2P's hint names M, that the key removes the hint on the same frame, that the computer's banner draws none, and that the victory hint differs between an arcade win and a battle between two people. Tests that answer within 300 frames should see the same drawing as before.

@@ -4,7 +4,8 @@
  * hit, damage and switch then lead back to the banner until a knockout brings victory and leave. A
  * phase moves on by writing battle_phase, here or in the check it calls, and the new phase gets
  * its first run on the next frame. Driver is rebuilt for each call, so whatever must last is kept
- * in battle.
+ * in battle. The one exception is idle_frames, the length of the wait behind the key hint, which
+ * nothing outside this file needs: setup and every confirmed wait set it back to 0.
  */
 #include "driver.h"
 
@@ -28,17 +29,64 @@
 
     Side attacker() const { return battle.attacker_is_2p ? side_2p : side_1p; }
     CharacterId character(Side s) const { return s == side_1p ? c1 : c2; }
+    // The computer only ever plays 2P.
+    bool played_by_person(Side s) const { return s == side_1p || !computer; }
+    // Whether this victory takes the arcade on to its next rung instead of back to the title.
+    bool climbs() const { return computer && arcade_mode == 1 && battle.winner_is_2p == 0; }
 };
 
 constexpr int32_t fade_step = 10, fade_end = 400;
+
+// The key hint first shows on the 300th frame of a wait, five seconds in. From then on it blinks:
+// lit for the first 40 frames of every 60.
+constexpr int32_t hint_delay = 300, hint_cycle = 60, hint_lit = 40;
+// One row below the phase's own line.
+constexpr int32_t hint_x = 20, hint_y = 340;
+
+// The victory phase keeps asking for the key while it fades, and those frames count as a wait.
+static_assert(fade_end / fade_step < hint_delay, "the key hint would appear during the fade");
+
+// Frames a person has let the present wait go on, 1 on its first.
+int32_t idle_frames = 0;
 
 // A side's go-ahead: 1P's Z; 2P's M, or the computer's 60th frame.
 bool side_goes_on(const Driver& d, Side s) { return side_confirms(s, d.computer, at_computer_tick()); }
 
+// The letter of the side's confirm key, as the key hint prints it.
+const char* confirm_key_name(Side s) { return s == side_1p ? "Z" : "M"; }
+
+bool key_hint_is_lit() {
+    return idle_frames >= hint_delay && (idle_frames - hint_delay) % hint_cycle < hint_lit;
+}
+
+// Names the awaited side, its key and what the key brings about.
+void draw_key_hint(Side s, const char* effect) {
+    kit_draw_text(hint_x, hint_y, colour_white, "%dP　%sキーで%s", s == side_1p ? 1 : 2,
+                  confirm_key_name(s), effect);
+}
+
+// side_goes_on, with the key hint for a person who leaves the wait unanswered. `effect` words
+// what the key does in the phase that asks. To be called once a frame, after the phase has drawn
+// its own line.
+bool side_goes_on_hinted(const Driver& d, Side s, const char* effect) {
+    if (side_goes_on(d, s)) {
+        // Cleared before any drawing, so the hint is gone on the confirming frame already.
+        idle_frames = 0;
+        return true;
+    }
+    // The computer goes on by itself and has no key to be told about.
+    if (!d.played_by_person(s)) return false;
+    ++idle_frames;
+    if (key_hint_is_lit()) draw_key_hint(s, effect);
+    return false;
+}
+
 // An id outside the roster gives -1 instead of an index past the table.
 int32_t max_hp_of(CharacterId c) { return c >= 0 && c < character_count ? roster[c].max_hp : -1; }
 
 void phase_setup_frame(const Driver& d) {
+    // The last battle's fade, or a wait it was left in, may have run the count up.
+    idle_frames = 0;
     battle.fade_started = 0;
     battle.initiative_step = 0;
     battle.fade_level = 0;
@@ -56,7 +104,7 @@
     count_computer_frame(d.computer);
     kit_draw_text(20, 315, colour_white, "%dラウンド目　%sのターン", battle.round_no,
                   battle_name[d.character(d.attacker())]);
-    if (side_goes_on(d, d.attacker())) {
+    if (side_goes_on_hinted(d, d.attacker(), "攻撃")) {
         // Raised after the banner is drawn and once per turn, so the first attack shows round 1
         // and the other side's reply round 2.
         ++battle.round_no;
@@ -111,7 +159,9 @@
     // The computer's tick holds for one frame, so fade_started carries the fade on after it. A
     // further key press takes this branch again and adds the same step, so the pace stays at 10 a
     // frame.
-    if (side_goes_on(d, winner)) {
+    // The frames of the fade are counted as a wait as well, but the fade ends long before the key
+    // hint is due.
+    if (side_goes_on_hinted(d, winner, d.climbs() ? "次へ進む" : "タイトルへ戻る")) {
         battle.fade_started = 1;
         battle.fade_level += fade_step;
     } else if (battle.fade_started == 1) {
@@ -123,7 +173,7 @@
 // The arcade climbs one rung after each 1P win, music playing on; every
 // other end goes back to the title and its music.
 void phase_leave_frame(const Driver& d) {
-    if (d.computer && arcade_mode == 1 && battle.winner_is_2p == 0) {
+    if (d.climbs()) {
         // Going back to setup refills both sides' HP and sets the round to 1 for the next
         // opponent.
         func_state += 10;
